While a roll runs, the slot machine's reels only swap their pictures in place. When the result comes in, they simply freeze, and "Winner!" appears from one frame to the next. It reads as flicker, not as a machine.

Make the plates travel down through their windows during the spin and come to rest one reel after another on a win or a loss. "Winner!" should grow to full size as they land. Result pictures and label must still be there the moment the result arrives. Leaving, returning or rolling again mid-movement must not leave a crooked reel or a half-sized label.

The spin is a repeating timer that `startSpin` creates with `S_reelStepMs`, and its callback does one thing: it calls `showPlates` with three random plates. Nothing in that callback touches a position, so each reel stays at the same height and only its picture changes. At one change every 75 ms the player sees pictures blinking in a fixed spot.

The end is just as abrupt. `finishRoll` cancels the timer, clears `spin_` and, when there is a plate, shows it on three reels and sets `winner_->visible` to true. On a loss the visible effect on the reels is only that the blinking stops. The win label has no entrance, so the most important moment of the roll is a single frame change.

The engine already has what I need. `Transitions::to` tweens `y`, `xScale` and `yScale` with an easing and a delay, and `cancelTarget` stops the movement of one object. I prefer that to moving the reels by hand from a second, faster timer. Such a timer would need its own id beside `spin_` and its own interpolation, and it would have to be cancelled in the same places.

I cannot give the scene new members without changing its class declaration, and the movement does not need any. Its whole state is the reel's `y` and the label's scale, which live on the display objects. So small functions in the anonymous namespace are enough; they take the app, the owner where a tween is started, and the objects to move.

The size of the travel comes from the geometry. A plate is 180 high (`kPlateSize`) and its window is 260 high, which leaves 40 above and below. A travel of 30 each way from `kReelsY` therefore keeps the picture inside the frame without any clipping. With `kReelsY` at 330, a sweep runs from 300 to 360, and the plate's edges stay between 210 and 450 while the window spans 200 to 460.

During the spin each timer step first shows new plates and then starts a linear sweep that lasts exactly `S_reelStepMs`. The next step puts the reel back at the top with a different picture, so the eye reads continuous downward movement. I keep the step interval and the single `getRandomPlates` call per step as they are. Callers read the pictures through `reelPlates`, so the sequence they observe should not depend on the animation.

For the stop I considered holding back the prize picture on the second and third reel until the earlier one has landed. That would look even more like a real machine, but the result would then reach `reelPlates` late, and code that reads the plates right after the result would get a mix. So the pictures still change at once, and only the landing is staggered: reel one falls immediately, reel two after 110 ms and reel three after 220 ms, each for 220 ms with a slight overshoot from `OutBack`.

A loss lands in the same way. The last random plates are lifted to the top of the travel once more and settle in turn, so the reels do not halt at whatever height the interrupted sweep had reached. This matters now in a way it did not before: cancelling the timer does not stop a tween that is already running, and a sweep left alone would end 30 units below the resting height.

The label follows the same principle. It becomes visible in the same call as today, but starts at half scale and grows to 1 over 440 ms, which is when the third reel comes to rest. Waiting with `visible` until the landing is over would be a change for anyone who checks `winnerLabel()` when the result arrives, so I leave that timing alone.

The owner of the tweens has to be `lifetime()`, as it already is for the spin timer. `owner()` is cancelled at every exit, which would stop a reel in the middle of its sweep while the timer goes on shuffling. With `lifetime()`, timer and movement share one life, and a player who comes back during the same roll finds the reels still moving.

The interruptions need care. If the roll ends while another screen shows and the player returns before the landing is done, `willEnter` takes the branch that shows fresh random plates. Those must stand still, so that branch now stops each reel and puts it at its resting height. If Roll is pressed again during a landing, the first sweep cancels what is left of it, including a third reel that is still waiting for its delay.

The label needs the matching treatment wherever it is hidden: on entry, on exit and on an accepted roll. Setting `visible` to false alone would leave the growth running on a hidden object, with its scale short of 1 until it finished. So hiding also cancels the movement and restores scale 1. A refused roll still returns before any of this, and the label stays as it is.

Take a win with the plate "5_caps.png". Under the present lines, three reels show it at height 330 and the label stands at full size, in one frame. Under the new lines the pictures and the label's visibility are the same in that call, but the reels stand at 300 and the label at scale 0.5. After 220 ms the first reel is at 330, and after 440 ms the third reel is at 330 and the label is at scale 1, give or take a frame. On a loss the pictures stay on the last shuffle, the heights follow the same course and the label stays hidden.

Tests should pin the resting state more than the curve. After a win or a loss, advance well past the landing and expect each reel at 330, and after the win the label at scale 1. Right after the result, expect the three prize plates and a visible label, so that the animation never delays the outcome. Two more cases cover the interruptions: leave and return just after a win, expecting reels at rest and a hidden label at scale 1, and press Roll again during the landing, expecting the reels to stay within 300 and 360 while they spin.

@@ -2,15 +2,19 @@
  * Draws the slot machine screen and keeps it in step with the roll state held by Slots and the cap
  * balance held by Virarivi. create builds the widgets and subscribes to roll results, and
  * willEnter brings them up to date for a visit. Pressing Roll asks Slots for a paid roll and
- * starts a repeating timer that shuffles the reel pictures. The result event then reaches
- * finishRoll, which stops the timer, shows a won plate and refreshes balance and button. The timer
- * id in spin_ links these steps: non-zero means the reels are turning.
+ * starts a repeating timer that shuffles the reel pictures and sweeps them down their windows. The
+ * result event then reaches finishRoll, which stops the timer, lands the reels one after another,
+ * shows a won plate and refreshes balance and button. The timer id in spin_ links these steps:
+ * non-zero means the reels are turning. The movements are transitions on the reels and on the
+ * "Winner!" label; they change heights and scale only, so pictures and visibility are always those
+ * of the roll state.
  */
 #include "game/virarivi/slots.hpp"
 
 #include <algorithm>
 
 #include "engine/core/app.hpp"
+#include "engine/core/transitions.hpp"
 #include "engine/display/display.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "engine/widget/button.hpp"
@@ -39,6 +43,63 @@
 // 510 - 40 = 470 wide.
 constexpr float kLabelRight = 420, kBalanceRight = 510, kLabelGap = 16, kBalanceMargin = 40;
 const eng::Color kWinnerYellow{255, 238, 0, 255}, kLink{120, 220, 255, 255};
+// How far a reel's picture moves above and below kReelsY. The windows are 260 high and the plates
+// 180, which leaves 40 on either side; 30 keeps the picture inside the frame.
+constexpr float kReelTravel = 30;
+// Each reel falls into place for kLandMs and starts kLandGapMs after the one to its left. The label
+// grows for as long as the whole landing takes, so it is full-sized when the third reel rests.
+constexpr std::int64_t kLandMs = 220, kLandGapMs = 110, kPopMs = kLandMs + 2 * kLandGapMs;
+constexpr float kPopFrom = 0.5f;
+
+using Reels = std::array<std::shared_ptr<eng::Image>, 3>;
+
+// Ends the movement a reel still has, a delayed one included, and stands it `offset` below its
+// resting height.
+void placeReel(eng::App& app, eng::Image& reel, float offset) {
+  app.transitions().cancelTarget(&reel);
+  reel.y = kReelsY + offset;
+}
+
+void restReels(eng::App& app, const Reels& reels) {
+  for (auto& reel : reels) placeReel(app, *reel, 0);
+}
+
+// One step of the spin: from the top of the travel to its bottom in the time until the next step,
+// which starts again at the top with another picture.
+void sweepReels(eng::App& app, eng::Owner owner, const Reels& reels) {
+  for (auto& reel : reels) {
+    placeReel(app, *reel, -kReelTravel);
+    app.transitions().to(owner, reel, {.y = kReelsY + kReelTravel, .time = SlotsScene::S_reelStepMs});
+  }
+}
+
+// The end of the spin: the reels drop from the top of the travel to rest, left to right. A reel
+// waits at the top until its turn.
+void landReels(eng::App& app, eng::Owner owner, const Reels& reels) {
+  std::int64_t delay = 0;
+  for (auto& reel : reels) {
+    placeReel(app, *reel, -kReelTravel);
+    app.transitions().to(owner, reel,
+                         {.y = kReelsY, .time = kLandMs, .delay = delay, .easing = eng::Easing::OutBack});
+    delay += kLandGapMs;
+  }
+}
+
+// Hides the label and undoes a growth that was under way, so the next win starts afresh.
+void hideWinner(eng::App& app, eng::Text& winner) {
+  app.transitions().cancelTarget(&winner);
+  winner.setScale(1);
+  winner.visible = false;
+}
+
+// The label is visible at once and only its size is animated.
+void popWinner(eng::App& app, eng::Owner owner, const std::shared_ptr<eng::Text>& winner) {
+  app.transitions().cancelTarget(winner.get());
+  winner->setScale(kPopFrom);
+  winner->visible = true;
+  app.transitions().to(owner, winner,
+                       {.xScale = 1.0f, .yScale = 1.0f, .time = kPopMs, .easing = eng::Easing::OutBack});
+}
 }  // namespace
 
 void SlotsScene::create(const eng::SceneParams&) {
@@ -156,9 +217,10 @@
     if (!spin_) startSpin();
   } else {
     showPlates(app().module<Slots>().getRandomPlates());
-    // A win that came in while the screen was away has made the label visible, so it is hidden
-    // again beside the fresh random plates.
-    winner_->visible = false;
+    // A roll that ended while the screen was away may still be landing, and a win has made the
+    // label visible. The fresh random plates stand still, without the label.
+    restReels(app(), reels_);
+    hideWinner(app(), *winner_);
   }
   refreshRollButton();
 }
@@ -166,7 +228,7 @@
 void SlotsScene::willExit() {
   app().module<SideDrawer>().closeDrawer(view());
   hideAds(app());
-  winner_->visible = false;
+  hideWinner(app(), *winner_);
 }
 
 // startPaidRoll decides whether the roll happens. When it refuses, the button is merely brought in
@@ -175,7 +237,8 @@
 void SlotsScene::pressRoll() {
   auto& slots = app().module<Slots>();
   if (!slots.startPaidRoll()) return refreshRollButton();
-  winner_->visible = false;
+  // Reels still landing from the last roll are taken over by the first step of the new spin.
+  hideWinner(app(), *winner_);
   refreshRollButton();
   refreshBalance();
   startSpin();
@@ -192,20 +255,27 @@
 // The new id replaces the one in spin_, so no earlier timer may still be running when this is
 // called.
 void SlotsScene::startSpin() {
-  // The reels spin on while the screen is away.
+  // The reels spin on while the screen is away, so timer and sweeps both belong to lifetime().
   spin_ = app().timers().performWithDelay(
-      lifetime(), S_reelStepMs, [this] { showPlates(app().module<Slots>().getRandomPlates()); }, eng::Timers::kForever);
+      lifetime(), S_reelStepMs,
+      [this] {
+        showPlates(app().module<Slots>().getRandomPlates());
+        sweepReels(app(), lifetime(), reels_);
+      },
+      eng::Timers::kForever);
 }
 
 // The timer is cancelled before the plates are set, or a later tick would replace the result with
 // random plates. Clearing spin_ lets willEnter start a spin for a later roll. Without a plate
-// there is no win, and the reels stay on the last plates shown.
+// there is no win, and the reels land on the last plates shown. The landing also replaces the last
+// sweep, which would otherwise end below the resting height.
 void SlotsScene::finishRoll(const std::optional<std::string>& plate) {
   app().timers().cancel(spin_);
   spin_ = 0;
+  landReels(app(), lifetime(), reels_);
   if (plate) {
     showPlates({*plate, *plate, *plate});
-    winner_->visible = true;
+    popWinner(app(), lifetime(), winner_);
     auto& sounds = app().module<Sounds>();
     int channel = defaultGameChannel;
     sounds.play(channel, sounds.singleScoreSound);
